The desktop player lets scripts set its answers to a hand-off, to the snapshot permission question and to the timer query. They can do so with `reply` on the control channel, through the control client, or with `--reply` at start-up. The tests never check that setting one of these answers leaves the other two alone, or that an answer can be set back. The control client is never tried with `reply`, and `--reply` is tried successfully only with `handoff`. Please cover all three answers through all three routes, because other test scripts rely on these settings.

The player has three answers that a script can set: `handoff`, `snapshot` and `play_query`. The present checks look at them one at a time. The snapshot test sends `reply snapshot 0`, sees `Send(kPrepare, "")` answer 0, confirms the logged reply and stops. The hand-off test ends in the same way, with `Send(kHandOff, record)` answering 0.

These checks show that a setting takes effect, but not that it affects only the named answer. Suppose a player kept a single value for both `handoff` and `snapshot`. After `reply snapshot 0` it would answer 0 to the permission question, and the snapshot test would pass. It would then also refuse every hand-off, and nothing in that test asks about hand-offs. A script that only wants to forbid snapshots would get a different player from the one it asked for.

The way back is missing as well. Both tests finish with the answer at 0, so a player that accepted `reply handoff 1` and kept refusing would pass them. Anyone steering a running player is likely to switch an answer off for one step and on again for the next, so this direction matters as much as the first.

I want the three answers to be asked together, so I collect them in a small struct, `Replies`, whose members start at the player's defaults: 1 for the hand-off, 1 for the snapshot permission and 0 for the timer query. The first default follows from the remark in the command-line test that a hand-off without the preset is answered with 1. The snapshot test says the same of its own question, and the timer query loop expects 0. `ExpectReplies` sends the three questions and compares each answer, naming the one that fails.

A `ReplySetting` pairs the name used in the command with a pointer to the matching member of `Replies`. `Flipped` returns the defaults with that one member changed, and `ReplyCommand` builds the command text from the same values that are later expected. The command and the expectation therefore cannot drift apart. I prefer this to passing three numbers to a helper, because three positional values of the same type are easy to swap without anyone noticing.

Take `kSnapshotReply` as an example. `Flipped` gives 1 for the hand-off, 0 for the snapshot and 0 for the timer query, and `ReplyCommand` produces `reply snapshot 0`. The present test would only ask the permission question and see 0. The new test also sends a blank hand-off, which must still get 1, and a timer query, which must still get 0. It then sends `reply snapshot 1` and expects 1, 1 and 0 again.

For `kPlayQueryReply` the direction is reversed, because its default is 0. The first command is `reply play_query 1`, and the expected answers are 1, 1 and 1. The second is `reply play_query 0`, after which the defaults are back. Deriving the changed value as 1 minus the default means that the loop needs no special case for this answer.

A refused value belongs in the same loop. The text `reply snapshot x` is already known to be refused, but it also has to leave the stored answer alone. I send the `x` form both after the flip and after the way back. Trying it in only one state would be weaker: if a careless conversion turned `x` into 0, an answer that is already 0 would hide the mistake, while the state in which the answer is 1 exposes it. I deliberately use `x` and not a number such as 2, because I cannot be sure that `reply` limits its numbers to 0 and 1.

The control client is the second route. Its test contains a lambda that starts a second process with `--control` and the window handle, waits for it and returns the exit code. I move that code unchanged in substance into the fixture as `RunControlClient`, so that a second test can use it. The starting exit code of 99 stays, so a client that never finishes is still told apart from 0 for accepted and 1 for refused. The existing test keeps its four checks and their order. The order matters because `LastCopy` reads the last copy-data line, and further questions in between would replace the refused text there.

The new client test flips each answer, expects exit code 0 and asks all three questions, then sets the answer back in the same way. An exit code of 0 alone would not prove that the setting reached the running player, so the questions afterwards are the real check. The commands contain spaces, and `QuoteArgument` in the helper already deals with that.

The third route is the `--reply` switch. The present command-line test sends a blank hand-off and expects the preset 0. I leave that test as it is, because it combines several switches and I do not want its meaning to depend on how they interact. Instead `CheckPreset` starts a player with a single preset, for example `--reply play_query=1`, checks that the start line lists no errors, and asks all three questions. It then sends the default over the control channel, which shows that a preset is only a starting value.

Each preset gets its own test, and therefore its own player and its own temporary folder. Looping over three starts in a single test would mean closing and restarting the process against the same log, and the behaviour of the log file in that case would have to be checked first. `CheckPreset` also asserts that `window_` is set after `Launch`, since an assertion inside `Launch` leaves only that function and not its caller.

The timer query record is now needed in two places: the play information test and `ExpectReplies`. I give it a function, `TimerQuery`, and let the comment about the duration of -1 and the two command numbers move with it. The bytes are the same as before. `ExpectReplies` asks under `kPlayQueryPartial` only. The play information test still goes through both command numbers for the default answer.

The hand-off test also gains a short return step with its filled record: after the refusal, `reply handoff 1` must make the player accept the same hand-off again. The shared helper uses a blank block, so this is the one place where the way back is tried with real content. None of this needs a new header, because `FormatA`, `ToWide`, `RecordBytes` and the process class are already in use here. The cost is six more client processes and five more player starts, which I find acceptable for covering every route.

@@ -41,6 +41,40 @@
 // The log is read as UTF-8, so wide expectations are converted before they are compared with its
 // texts.
 std::string Utf8(const std::wstring& text) { return ToBytes(text, CP_UTF8); }
+
+// The timer query: nothing but a duration of -1, sent under 0x10 for a complete task and under
+// 0x40 otherwise. Answer 1 means the automatic speed mode is on.
+std::string TimerQuery() {
+    return RecordBytes(play_info::kSize).Int64(play_info::kDuration, -1).bytes();
+}
+
+// The three answers that the tests change with "reply"; each starts at the player's default.
+struct Replies {
+    LRESULT handoff = 1;
+    LRESULT snapshot = 1;
+    LRESULT playQuery = 0;
+};
+
+// One of those answers: its name in the command and its member in Replies.
+struct ReplySetting {
+    const char* name;
+    LRESULT Replies::*answer;
+};
+constexpr ReplySetting kHandOffReply = {"handoff", &Replies::handoff};
+constexpr ReplySetting kSnapshotReply = {"snapshot", &Replies::snapshot};
+constexpr ReplySetting kPlayQueryReply = {"play_query", &Replies::playQuery};
+
+// The defaults with only this one answer changed from 0 to 1 or from 1 to 0.
+Replies Flipped(const ReplySetting& setting) {
+    Replies replies;
+    replies.*setting.answer = 1 - replies.*setting.answer;
+    return replies;
+}
+
+// The control text that gives this one answer the value it has in `replies`.
+std::string ReplyCommand(const ReplySetting& setting, const Replies& replies) {
+    return FormatA("reply %s %d", setting.name, static_cast<int>(replies.*setting.answer));
+}
 
 // Shared by both test groups. Launch starts the player and waits until it is ready, Send and
 // Control talk to it synchronously, and the log is read back to see what it understood. TearDown
@@ -99,6 +133,43 @@
     // Sends plain text, with no record layout. In the tests 1 means that the command was accepted
     // and 0 that it was refused.
     LRESULT Control(const std::string& text) { return Send(kControl, text); }
+
+    // Starts a second process that finds the player by its window handle, given in decimal, and
+    // returns that process's exit code.
+    DWORD RunControlClient(const std::wstring& text) {
+        StandinProcess client;
+        std::wstring window = std::to_wstring(reinterpret_cast<uintptr_t>(window_));
+        EXPECT_TRUE(client.Start(WindowsPathOf(VEXO_DESKTOP_PLAYER_EXE),
+                                 L"--control " + QuoteArgument(text) + L" --window " + window));
+        // A value that neither outcome uses, so a client that never finished is not mistaken for
+        // accepted (0) or refused (1).
+        DWORD code = 99;
+        EXPECT_TRUE(client.WaitForExit(kWait, &code));
+        return code;
+    }
+
+    // Asks all three questions, so a setting that also changed another answer is noticed. The
+    // hand-off block is blank because only the answer matters here.
+    void ExpectReplies(const Replies& expected) {
+        EXPECT_EQ(Send(kHandOff, RecordBytes(hand_off::kSize).bytes()), expected.handoff)
+            << "handoff";
+        EXPECT_EQ(Send(kPrepare, ""), expected.snapshot) << "snapshot";
+        EXPECT_EQ(Send(kPlayQueryPartial, TimerQuery()), expected.playQuery) << "play_query";
+    }
+
+    // Starts the player with this one answer preset to the opposite of its default.
+    void CheckPreset(const ReplySetting& setting) {
+        const Replies flipped = Flipped(setting);
+        Launch(ToWide(FormatA("--reply %s=%d", setting.name,
+                              static_cast<int>(flipped.*setting.answer))));
+        // A failed ASSERT in Launch leaves only Launch.
+        ASSERT_NE(window_, nullptr);
+        EXPECT_EQ(LineNumber(1)["errors"].size(), 0u);
+        ExpectReplies(flipped);
+        // The preset is only a starting value; the control channel can still change it.
+        EXPECT_EQ(Control(ReplyCommand(setting, Replies())), 1);
+        ExpectReplies(Replies());
+    }
 
     // The log line of the last copy-data block (the log is complete when
     // SendMessage returns).
@@ -264,9 +335,7 @@
     EXPECT_EQ(f["height"].integer(), 720);
     EXPECT_EQ(f["ms_since_added"].integer(), 3500);
 
-    // The timer query: nothing but a duration of -1, with 0x10 for a complete
-    // task and 0x40 otherwise. Answer 1 means the automatic speed mode is on.
-    std::string query = RecordBytes(play_info::kSize).Int64(play_info::kDuration, -1).bytes();
+    std::string query = TimerQuery();
     // Both command numbers must be recognised as a query and get the default answer 0.
     for (WPARAM command : {kPlayInfo, kPlayQueryPartial}) {
         EXPECT_EQ(Send(command, query), 0);
@@ -322,6 +391,9 @@
     // A desktop player that refuses leaves playback in the plug-in.
     EXPECT_EQ(Control("reply handoff 0"), 1);
     EXPECT_EQ(Send(kHandOff, record), 0);
+    // The refusal lasts only until the answer is set back.
+    EXPECT_EQ(Control("reply handoff 1"), 1);
+    EXPECT_EQ(Send(kHandOff, record), 1);
 }
 
 // An empty block under the prepare command asks whether a snapshot may be taken. The default
@@ -332,6 +404,22 @@
     EXPECT_EQ(Control("reply snapshot 0"), 1);
     EXPECT_EQ(Send(kPrepare, ""), 0);
     EXPECT_EQ(LastCopy()["reply"].integer(), 0);
+}
+
+// Each answer is changed and then set back, and the other two must keep their defaults throughout.
+TEST_F(DesktopPlayerTest, EachReplyIsSetAndSetBackWithoutTouchingTheOthers) {
+    ExpectReplies(Replies());
+    for (const ReplySetting& setting : {kHandOffReply, kSnapshotReply, kPlayQueryReply}) {
+        SCOPED_TRACE(setting.name);
+        for (const Replies& expected : {Flipped(setting), Replies()}) {
+            EXPECT_EQ(Control(ReplyCommand(setting, expected)), 1);
+            ExpectReplies(expected);
+            // A refused value must leave the answer as it was. It is tried with the answer at 0
+            // and at 1, so an "x" read as 0 cannot go unnoticed.
+            EXPECT_EQ(Control(std::string("reply ") + setting.name + " x"), 0);
+            ExpectReplies(expected);
+        }
+    }
 }
 
 TEST_F(DesktopPlayerTest, PrivateListRemembersFilmsMovedToIt) {
@@ -480,25 +568,24 @@
 
 // Scripts steer a running stand-in through a second VexoPlayer.exe.
 TEST_F(DesktopPlayerTest, ControlClientHandsItsCommandToTheRunningPlayer) {
-    // Starts a second process that finds the player by its window handle, given in decimal, and
-    // returns that process's exit code.
-    auto run = [&](const std::wstring& text) {
-        StandinProcess client;
-        std::wstring window = std::to_wstring(reinterpret_cast<uintptr_t>(window_));
-        EXPECT_TRUE(client.Start(WindowsPathOf(VEXO_DESKTOP_PLAYER_EXE),
-                                 L"--control " + QuoteArgument(text) + L" --window " + window));
-        // A value that neither outcome uses, so a client that never finished is not mistaken for
-        // accepted (0) or refused (1).
-        DWORD code = 99;
-        EXPECT_TRUE(client.WaitForExit(kWait, &code));
-        return code;
-    };
-    EXPECT_EQ(run(L"acceleration 1"), 0u);
+    EXPECT_EQ(RunControlClient(L"acceleration 1"), 0u);
     EXPECT_EQ(Send(kAccelQuery, ""), 1);
-    EXPECT_EQ(run(L"no such command"), 1u);
+    EXPECT_EQ(RunControlClient(L"no such command"), 1u);
     // The refused text still reached the running player, so the exit code 1 came from its answer
     // and not from a client that failed to connect.
     EXPECT_EQ(LastCopy()["fields"]["text"].str(), "no such command");
+}
+
+// The exit code only says that the command was accepted; the answers show that it took effect in
+// the running player.
+TEST_F(DesktopPlayerTest, ControlClientSetsEachReplyAndSetsItBack) {
+    for (const ReplySetting& setting : {kHandOffReply, kSnapshotReply, kPlayQueryReply}) {
+        SCOPED_TRACE(setting.name);
+        for (const Replies& expected : {Flipped(setting), Replies()}) {
+            EXPECT_EQ(RunControlClient(ToWide(ReplyCommand(setting, expected))), 0u);
+            ExpectReplies(expected);
+        }
+    }
 }
 
 using DesktopPlayerStartTest = PlayerFixture;
@@ -560,6 +647,11 @@
     EXPECT_EQ(Send(kHandOff, RecordBytes(hand_off::kSize).bytes()), 0);
 }
 
+// One test for each preset, so each gets a fresh player and a fresh log.
+TEST_F(DesktopPlayerStartTest, HandOffReplyIsPreset) { CheckPreset(kHandOffReply); }
+TEST_F(DesktopPlayerStartTest, SnapshotReplyIsPreset) { CheckPreset(kSnapshotReply); }
+TEST_F(DesktopPlayerStartTest, PlayQueryReplyIsPreset) { CheckPreset(kPlayQueryReply); }
+
 TEST_F(DesktopPlayerStartTest, UnusableSwitchesAreReported) {
     // Launch still expects the start and ready lines, so bad switches must not keep the player
     // from running.
